The kernel build benchmark gives one time for collecting the kernel needs and planning the compilations together, so a slowdown cannot be traced to either stage. Calls are answered by a single thread only, although tile-lowering workers read one plan concurrently, so contention stays hidden. For the hand-built and expanded GEMM and MLP programs, report collecting and planning separately, with the number of compilations and symbols planned. Also report call throughput at one, two, four and eight threads sharing a plan. Existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The kernel build has two stages before any call is answered. First the inventory collects the needs of every tile, then `KernelBuildPlan::from_inventory` turns that inventory into compilations and symbols. In the present code `plan_of` does both in one body, and `BM_KernelPlan` times `plan_of(p)` as a whole. The result is a single number for two pieces of work that have little in common.

The two stages also scale differently. `inventory_of` has to visit the work list of every tile, so its cost follows the number of runs. Planning starts from sets of distinct needs, and the inventory is documented as independent of how often or where a kernel runs. A program can therefore have many runs and few compilations, and the "runs" counter that `BM_KernelPlan` reports says nothing about the size of the planning stage.

Suppose collecting takes 20 ms and planning takes 1 ms. If planning doubles to 2 ms, `BM_KernelPlan` moves from 21 ms to 22 ms, which is under five percent and easily lost in noise. With the stages timed apart, the collecting time stays at 20 ms and the planning time goes from 1 ms to 2 ms, which nobody can miss. These figures are only arithmetic to show the effect, as I have no measurements yet.

The second gap is in `BM_KernelCalls`. It builds a plan and asks `plan.call(run)` for every run from one thread. The plan is documented as built once and then read concurrently by the tile-lowering workers, so the single-threaded loop does not show the situation that matters in a build. Each answer is a `KernelCall` with a string and a vector, so the allocator is probably one place where several workers can get in each other's way.

For the split I break `plan_of` into `inventory_of` and `plan_from`, and keep `plan_of` as their composition. `BM_KernelPlan` continues to call `plan_of(p)`, so it still covers both stages under the same name and earlier numbers can be compared with later ones. I prefer this to replacing the combined benchmark by two new ones, because the total is still what one candidate costs. The abort on a failed collect or a failed plan moves along with the respective stage.

`BM_KernelCollect` times `inventory_of` on the program and keeps the "runs" counter. A fresh inventory is created inside each call, exactly as `plan_of` does today. That detail matters, because collecting into an inventory that is already full would only find needs that are present and would never insert any, and so would measure something else.

`BM_KernelCompilations` collects once before the loop and times `plan_from(inventory)`. Since `from_inventory` takes its argument by value and consumes it, each iteration needs its own copy, and that copy is inside the measured time. I could exclude it with `PauseTiming` and `ResumeTiming`, but the two calls have a cost of their own that may well exceed planning from a small inventory. The copy holds only the distinct needs, so I accept it and state it in a comment.

The planning benchmark reports "compilations" and "symbols" in place of "runs". Those two sizes come from the plan's `compilations` and `symbols` members, and they describe what the stage produced. If a later time goes up while both counters are unchanged, the planner got slower. If a counter goes up as well, the program needs more kernels, and the longer time has a simple explanation. The extra plan used to read the sizes is made after the loop, so it is not timed.

For the concurrent calls all threads must read the same plan object. Google Benchmark runs the whole benchmark function in every thread, so a plan built locally, as `BM_KernelCalls` does, would give each thread a private copy and hide any sharing. A usual answer is to let the thread with index 0 build shared state, but `thread_index` has been both a data member and a function in different library versions. A function-local static avoids that question, because the language guarantees that one thread initialises it while the others wait.

That static has to exist once per program, so `planned_once` is a template over the builder function and returns a `PlannedProgram`, which holds a reference to the program and the plan made from it. The reference is safe because the builders return statics that were constructed earlier and so are destroyed later. The registration captures `planned_once<gemm_smoke>` as a function, so a benchmark excluded by a filter still builds nothing. Planning happens before the timed loop starts, so it is not part of the result.

Each thread answers every run of the program instead of a slice of it. Slicing would look more like the tile lowering, but it needs the thread index and thread count, and it makes the work per iteration depend on both. With full passes the iteration is the same at one and at eight threads, and the comparison is made on the rate. `SetItemsProcessed` counts calls and `UseRealTime` bases the rate on wall time, so ideal scaling shows as "items_per_second" growing in proportion to the threads.

Counters need care here, because the library adds up the values of all threads by default. For a program with 1,000 runs, eight threads that each set a plain "runs" counter would report 8,000, which is wrong as a description of the program. With `benchmark::Counter::kAvgThreads` the report shows 1,000 at every thread count. The items are supposed to add up: if each of the eight threads does 10 passes, that is 80,000 calls in total.

The loop over the runs, with its abort and `DoNotOptimize`, is needed by both call benchmarks, so it moves into `answer_calls`. `BM_KernelCalls` still plans before its loop and still answers every run once per iteration, so its meaning and its "runs" counter are unchanged. Two comments also have to follow: the opening description of what is measured, and the remark in `gemm_smoke_expanded` that the result is shared by the plan and the call benchmark, which would be too narrow. The remark about the same two measurements on expanded programs stays true, since the new registrations form groups of their own.

There is no separate unit test for a benchmark, so the check is to build it and run it once with a filter for each new group. That run should show that the collecting and planning benchmarks finish on all four programs without reaching an abort. It should also show the same "runs" value at one, two, four and eight threads. What a user will notice is a longer full run, as the new registrations add 24 results; a filter on the old names avoids that cost.

@@ -1,6 +1,7 @@
 // The kernel build's per-candidate work on the full 1,472-tile topology:
-// collecting every tile's kernel needs and planning the compilations, and
-// answering the call of every kernel run at tile lowering. Measured on the
+// collecting every tile's kernel needs and planning the compilations, together
+// and each by itself, and answering the call of every kernel run at tile
+// lowering, on one thread and on several that share a plan. Measured on the
 // GEMM and MLP smoke programs as the planner, tile expansion and projection
 // onto tiles produce them, and on hand-built work lists shaped like them (per
 // tile: a zero fill, the left rows rearranged into the matrix unit's order,
@@ -188,8 +189,8 @@
 }
 
 const low::LowProgram& gemm_smoke_expanded() {
-  // Planning and expansion are costly, so the result is kept and shared by the plan and the call
-  // benchmark of this workload.
+  // Planning and expansion are costly, so the result is kept and shared by all benchmarks of this
+  // workload.
   static const low::LowProgram program = expanded(baseline_smoke::gemm_smoke);
   return program;
 }
@@ -199,25 +200,75 @@
   return program;
 }
 
-KernelBuildPlan plan_of(const low::LowProgram& program) {
-  // The inventory gathers the needs of all tiles before any planning, and is then given up to the
-  // plan. A fresh one is made on each call, so nothing carries over between iterations.
+// The needs of all tiles, gathered before any planning. A fresh inventory is made on each call, so
+// nothing carries over between iterations.
+KernelInventory inventory_of(const low::LowProgram& program) {
   KernelInventory inventory;
   for (const auto& tile : program.tiles) {
     if (!inventory.collect(program, tile)) std::abort();
   }
+  return inventory;
+}
+
+// The inventory is given up to the plan; a caller that plans from the same one again passes a copy.
+KernelBuildPlan plan_from(KernelInventory inventory) {
   auto plan = KernelBuildPlan::from_inventory(std::move(inventory));
   if (!plan) std::abort();
   return std::move(*plan);
+}
+
+KernelBuildPlan plan_of(const low::LowProgram& program) { return plan_from(inventory_of(program)); }
+
+// A program together with the one plan that all threads of a benchmark read.
+struct PlannedProgram {
+  const low::LowProgram& program;
+  KernelBuildPlan plan;
+};
+
+// Planned on the first call only. Threads that arrive meanwhile wait for the static, so all of them
+// get the same plan object, as the tile-lowering workers of a build do.
+template <const low::LowProgram& (*program)()>
+const PlannedProgram& planned_once() {
+  static const PlannedProgram planned{program(), plan_of(program())};
+  return planned;
+}
+
+// Answers the call of every run of the program once.
+void answer_calls(const low::LowProgram& program, const KernelBuildPlan& plan) {
+  for (const lg::KernelRun& run : program.graph->kernel_runs) {
+    auto call = plan.call(run);
+    if (!call) std::abort();
+    benchmark::DoNotOptimize(call);
+  }
 }
 
 // The program is passed as a function, so it is built when the benchmark first runs and not at
 // registration.
 void BM_KernelPlan(benchmark::State& state, const low::LowProgram& (*program)()) {
   const low::LowProgram& p = program();
-  // One iteration covers both collecting the needs of every tile and planning from them.
+  // One iteration covers both collecting the needs of every tile and planning from them;
+  // BM_KernelCollect and BM_KernelCompilations time the two stages apart.
   for (auto _ : state) benchmark::DoNotOptimize(plan_of(p));
   state.counters["runs"] = static_cast<double>(p.graph->kernel_runs.size());
+}
+
+// Collecting alone: the stage whose work grows with the number of runs.
+void BM_KernelCollect(benchmark::State& state, const low::LowProgram& (*program)()) {
+  const low::LowProgram& p = program();
+  for (auto _ : state) benchmark::DoNotOptimize(inventory_of(p));
+  state.counters["runs"] = static_cast<double>(p.graph->kernel_runs.size());
+}
+
+// Planning alone, from an inventory collected before the loop. Its work grows with the distinct
+// needs and not with the runs, so the counters give the size of the plan.
+void BM_KernelCompilations(benchmark::State& state, const low::LowProgram& (*program)()) {
+  const KernelInventory inventory = inventory_of(program());
+  // Each plan uses up an inventory, so the time includes one copy of it. The copy holds only the
+  // distinct needs; pausing the timer around it could cost more than the copy itself.
+  for (auto _ : state) benchmark::DoNotOptimize(plan_from(inventory));
+  const KernelBuildPlan plan = plan_from(inventory);
+  state.counters["compilations"] = static_cast<double>(plan.compilations.size());
+  state.counters["symbols"] = static_cast<double>(plan.symbols.size());
 }
 
 void BM_KernelCalls(benchmark::State& state, const low::LowProgram& (*program)()) {
@@ -225,14 +276,19 @@
   // Planned before the loop, so only the lookups are timed. One iteration answers every run of the
   // program, so divide the time by the "runs" counter to get the cost of one call.
   const KernelBuildPlan plan = plan_of(p);
-  for (auto _ : state) {
-    for (const lg::KernelRun& run : p.graph->kernel_runs) {
-      auto call = plan.call(run);
-      if (!call) std::abort();
-      benchmark::DoNotOptimize(call);
-    }
-  }
+  for (auto _ : state) answer_calls(p, plan);
   state.counters["runs"] = static_cast<double>(p.graph->kernel_runs.size());
+}
+
+// The calls asked for by several threads at once, all reading one plan. Every thread answers every
+// run, so ideal scaling shows as "items_per_second" growing in proportion to the threads.
+void BM_KernelCallsConcurrent(benchmark::State& state, const PlannedProgram& (*planned)()) {
+  const PlannedProgram& p = planned();
+  for (auto _ : state) answer_calls(p.program, p.plan);
+  const auto runs = p.program.graph->kernel_runs.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(runs));
+  // Counters are summed over the threads by default; the average is the run count of the program.
+  state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgThreads);
 }
 
 }  // namespace
@@ -249,5 +305,24 @@
 BENCHMARK_CAPTURE(BM_KernelPlan, mlp_smoke_expanded_1472, mlp_smoke_expanded)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KernelCalls, gemm_smoke_expanded_1472, gemm_smoke_expanded)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KernelCalls, mlp_smoke_expanded_1472, mlp_smoke_expanded)->Unit(benchmark::kMillisecond);
+// The two stages of BM_KernelPlan, each by itself.
+BENCHMARK_CAPTURE(BM_KernelCollect, gemm_smoke_1472, gemm_smoke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelCollect, mlp_smoke_1472, mlp_smoke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelCollect, gemm_smoke_expanded_1472, gemm_smoke_expanded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelCollect, mlp_smoke_expanded_1472, mlp_smoke_expanded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelCompilations, gemm_smoke_1472, gemm_smoke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelCompilations, mlp_smoke_1472, mlp_smoke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelCompilations, gemm_smoke_expanded_1472, gemm_smoke_expanded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelCompilations, mlp_smoke_expanded_1472, mlp_smoke_expanded)->Unit(benchmark::kMicrosecond);
+// On 1, 2, 4 and 8 threads, in wall time. The program and its plan are again made by the captured
+// function, when the benchmark first runs.
+BENCHMARK_CAPTURE(BM_KernelCallsConcurrent, gemm_smoke_1472, planned_once<gemm_smoke>)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KernelCallsConcurrent, mlp_smoke_1472, planned_once<mlp_smoke>)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KernelCallsConcurrent, gemm_smoke_expanded_1472, planned_once<gemm_smoke_expanded>)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KernelCallsConcurrent, mlp_smoke_expanded_1472, planned_once<mlp_smoke_expanded>)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace kernel_build_bench
